When opening the message channel fails, the caller can get the wrong reason, and the device can be touched needlessly. A failure to read the socket's local address is reported as an unsupported IPv6 address, while a real IPv6 bind address that cannot be bound comes back as a plain I/O error. If the host cannot set up the worker's event loop or thread, cleanup still writes MCP = 0, although open has configured nothing on the device. The I/O failure should keep its system error, an IPv6 bind address should be reported as unsupported, and a failed local set-up should leave the device's registers alone.

Three failure paths in MessageChannel::open need correcting, and they share one cause: the checks and the cleanup are not tied to the step that actually failed. The condition after udp::local_address joins two unrelated cases, a failed call and an address that is not IPv4, and returns the same Unsupported error for both. The object whose destructor writes MCP = 0 is also created before the event loop and the thread exist, so the undo step is armed before there is anything to undo.

The local address case is the plainest. If local_address fails with ENOBUFS, for example, the present condition is true because local.ok() is false, and the caller reads "message channel on an IPv6 address" even when the socket is bound to an IPv4 address. With the new lines the same failure returns CameraError::io(ENOBUFS). That matches how the neighbouring open_bound failure is already treated, and it gives the caller an error that points to the host instead of the network layout.

The IPv6 case goes wrong in the other direction. Suppose the bind address is fe80::1. SocketAddress carries an address and a port but no interface scope, so the bind probably fails, and open then returns CameraError::io(fd.error()). The check meant for IPv6 comes later and is not reached. Testing bind.ip.is_v4() before open_bound gives the Unsupported error with the existing text whether or not the bind would have worked. I place the test after the routing step, because an unspecified IPv6 bind address can still be replaced by a routed IPv4 one, and that case must go on working.

Once the bind address is known to be IPv4, the address read back from the socket is IPv4 too, so the second half of the old condition has no case left to catch. I therefore drop it and do not keep two checks with the same message. What remains after local_address is a plain test for success.

For the cleanup, take an event loop that cannot be created because the process is out of descriptors. At present mc already exists at that point, so returning the error destroys it, and its destructor writes MCP = 0. Open has not written any channel register by then. The write can make the caller wait for a request to the device just to learn about a local problem, and it switches off message delivery that something else may have set up on the same device. With the new lines there is no MessageChannel yet, so the ThreadSpawn error is returned without that write. A failed thread start behaves the same way.

One alternative is to create mc early and mark it as closed until the registers are written. That needs few lines, but it gives the flag a second meaning, and every later reader would have to know about it. I prefer to hold the queue's receiving end, the EventReceiver and the ThreadHandle in locals, and to hand them to mc just before MCDA is written. ThreadHandle is documented as move-only, and it stops and joins its thread on destruction, so the thread always has an owner. The stop flag and the waker are shared pointers, so the running worker keeps the same ones after the move.

I create mc before the MCDA write and not between MCDA and MCP, because the device may already be pointed at this socket once MCDA is written. A failure of either write therefore still clears MCP and joins the worker, as the existing comment promises. The MCTT and MCRC results are ignored, so neither of those writes can return early while the locals still own the thread.

Tests should pin down that an IPv6 bind address which cannot be bound gives Unsupported, and that a refused MCDA or MCP write still leads to MCP = 0. A failed loop or thread start should leave MCP unwritten on a fake device. That failure is harder to provoke, but lowering the process's descriptor limit would probably do it.

@@ -185,46 +185,57 @@
         }
         bind.ip = routed->ip;
     }
+    // MCDA is written as an IPv4 address. An IPv6 one is refused before a socket is bound to it,
+    // since a failing bind would hide the reason.
+    if (!bind.ip.is_v4()) {
+        return Err{CameraError::unsupported("message channel on an IPv6 address")};
+    }
     // Nonblocking is required: drain reads until EAGAIN.
     auto fd = udp::open_bound(bind, udp::SocketFlags{.nonblocking = true});
     if (!fd.ok()) {
         return Err{CameraError::io(fd.error())};
     }
     auto local = udp::local_address(fd->get());
-    // A failure to read the local address is reported the same way as an IPv6 one.
-    if (!local.ok() || !local->ip.is_v4()) {
-        return Err{CameraError::unsupported("message channel on an IPv6 address")};
-    }
-    // The constructor is private, so the object is created with new instead of make_unique.
-    std::unique_ptr<MessageChannel> mc(new MessageChannel(port));
-    mc->local_port_ = local->port;
+    if (!local.ok()) {
+        return Err{CameraError::io(local.error())};
+    }
+    // The host side is set up in locals. The channel object, whose destructor writes to the
+    // device, is created only once there is something on the device to undo.
     // A capacity of 0 is raised to 1.
     auto [tx, rx] = chan::bounded<DeviceEvent>(std::max<size_t>(config.capacity, 1));
-    mc->events_ = std::move(rx);
     // Shared between the worker (which feeds it) and the channel (which reads its stats).
-    mc->receiver_ = std::make_shared<EventReceiver>(std::move(tx));
+    auto receiver = std::make_shared<EventReceiver>(std::move(tx));
+    // Owns the worker thread until the channel takes it over.
+    ThreadHandle handle;
     auto [ctx, crx] = chan::unbounded<NoCommand>();
     // The loop only borrows the descriptor. Ownership moves to the worker just below, and the
     // worker outlives its loop.
-    auto loop = EventLoop<NoCommand>::create(fd->get(), std::move(crx), mc->worker_.stop_flag());
+    auto loop = EventLoop<NoCommand>::create(fd->get(), std::move(crx), handle.stop_flag());
     if (!loop.ok()) {
         return Err{loop.error()};
     }
     // Gives the handle the waker, so stopping it can interrupt the worker's unbounded wait.
-    mc->worker_.set_waker(loop->waker());
-    auto worker = std::make_shared<MessageWorker>(std::move(*fd), std::move(*loop), mc->receiver_,
+    handle.set_waker(loop->waker());
+    auto worker = std::make_shared<MessageWorker>(std::move(*fd), std::move(*loop), receiver,
                                                   config.thread_config);
     // The worker is already serving the socket before MCP, written last, tells the device where to
     // send.
-    CVK_TRY_VOID(spawn_loop_worker(mc->worker_, "corvisk-gvmc", std::move(worker)));
+    CVK_TRY_VOID(spawn_loop_worker(handle, "corvisk-gvmc", std::move(worker)));
     const auto& b = local->ip.bytes();
     const uint32_t ip =
         (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
     // The device's retry settings are best effort: some devices fix them.
     (void)write_reg(port, kRegMctt, config.ack_timeout_ms);
     (void)write_reg(port, kRegMcrc, config.retransmissions);
-    // If this or the next write fails, returning destroys mc, whose destructor writes MCP = 0 and
-    // joins the worker.
+    // From here on the device may be pointed at this socket, so a failure has to be undone: if
+    // either write below fails, returning destroys mc, whose destructor writes MCP = 0 and joins
+    // the worker. The constructor is private, so the object is created with new instead of
+    // make_unique.
+    std::unique_ptr<MessageChannel> mc(new MessageChannel(port));
+    mc->local_port_ = local->port;
+    mc->events_ = std::move(rx);
+    mc->receiver_ = std::move(receiver);
+    mc->worker_ = std::move(handle);
     CVK_TRY_VOID(write_reg(port, kRegMcda, ip));
     CVK_TRY_VOID(write_reg(port, kRegMcp, mc->local_port_));
     CVK_LOG(log::Level::Debug, kTarget, log::fields("port", mc->local_port_),
